The country search only works when the text is typed the way the country data spells it. Typing "cote" or "cote d’ivoire" with a curly apostrophe does not find Côte d'Ivoire, because the accent and the apostrophe must match exactly. In the phone picker, "00255" or "00 255" finds nothing either, although many people write +255 that way. Accents and the style of apostrophe should not matter for names in both the phone and the business search. The phone search should also accept 00 for the plus sign and ignore spaces in a calling code. Searches that find a country today must still find it.

Both filters prepare the typed text with `query.toLower().trimmed()` and then test whether `c.name.toLower()` contains it. Letter case and outer spaces are therefore the only differences they forgive. Everything else has to agree character for character, and that is a hard demand on someone typing on a phone keyboard.

The comment beside the list construction already names the awkward entry: names are read as UTF-8 because of "Côte d'Ivoire". For the query "cote", the lower-cased name is "côte d'ivoire", in which the second character is ô and not o. `contains` is false, a calling code has no letters, and a two-letter ISO code cannot contain four letters, so the country is skipped. A user who types the accent but whose keyboard inserts U+2019 for the apostrophe fails in the same way as soon as the apostrophe is part of the query.

Calling codes have a similar gap. `c.dialCode.contains(q)` finds Tanzania for "255" and "+255", but "+255" does not contain "00255". Two zeros are a common way of writing the international prefix, so that query is reasonable, yet it comes back empty. "00 255" fails for the same reason, and the space is a second obstacle.

For names I want one function that produces the comparison form, applied to the query and to the name alike. `searchKey` normalises to form D, so that ô becomes o followed by a combining circumflex, then skips characters of category `Mark_NonSpacing`, turns the apostrophe look-alikes into a plain one, and finally lower-cases and trims. With it, "cote" stays "cote", the name becomes "cote d'ivoire", and the match succeeds. "Côte d’Ivoire" with the curly mark gives the same key as the stored name.

The code suggests a cheaper route, which is to store the name without its accent in the list. I reject it because the name is most likely also what the picker displays, and it would then be misspelled on screen. It would also do nothing for the business search, which receives a different list. That list probably holds accented names of its own, and folding at comparison time covers them without anyone having to maintain a second spelling per country.

The order of steps inside `searchKey` matters a little. Stripping marks before lower-casing means that a capital İ from a Turkish keyboard is first reduced to I and then becomes a plain i. Lower-casing first can leave a combining dot behind, which would then depend on the later step to remove it. Letters that have no canonical decomposition, such as ø, stay as they are, and I am content with that, since a hand-written substitution table would be a larger commitment than this problem calls for.

The calling code needs a separate form, because its rules would be wrong for names: removing spaces from a name query would break "south africa". `dialQuery` therefore takes the folded query, drops its spaces, and replaces a leading "00" with "+". For "00255" the present condition compares "00255" with "+255" and fails, whereas the new one compares "+255" with "+255" and finds Tanzania. "00 255" ends in the same place. The name and ISO tests go on using `q`, so the rewritten form cannot disturb them.

One consequence is visible while typing. The query "00" on its own becomes "+", which every calling code written with a plus contains, so the list stays full until the next digit narrows it. I prefer that to an empty list that refills one key later, and it is also how a lone "+" behaves already. A single "0" is not rewritten and keeps matching codes that contain a zero.

Existing matches should survive. Folding treats the query and the name identically, so a query that is a substring of a name before folding is still one afterwards. The ISO comparisons keep their shape: the phone filter looks for `q` inside the lower-cased code, and the business filter still demands equality, so "k" alone cannot match KE by its code. The one odd input is a query made up solely of a combining mark. It folds to an empty key and gives the whole list through the existing `q.isEmpty()` check, which seems right because there is nothing to search for yet.

Cost is not a concern. Each keystroke now normalises every name, but the phone list has 80 short entries, and the present code already allocates a lower-cased copy of each name. Keeping precomputed keys would mean state beside the lists that callers pass in, and the filters are meant to depend on their arguments alone. The helpers can live in an unnamed namespace, so the header and its callers stay as they are.

Tests should pin "cote" and the curly-apostrophe spelling to Côte d'Ivoire in the phone filter, and "00255" and "00 255" to Tanzania alone. For the business filter, a small list with one accented name is enough, searched with and without the accent. The existing expectations are a useful guard as well: "ke" gives Kenya and Turkey, and "uk" gives nothing in the phone search, so the looser comparison must not start to guess at abbreviations.

@@ -2,11 +2,61 @@
  * Builds the fixed list of phone countries once and narrows country lists to what was typed in a
  * search field. Apart from that list no state is kept, so a filter's result depends on its
  * arguments alone. The filters return new lists and match by substring, with a stricter test for
- * the ISO code of a business country.
+ * the ISO code of a business country. Names and typed text are compared in a folded form, in which
+ * letter case, accents and the style of apostrophe make no difference. A calling code may also be
+ * typed with 00 for the plus sign and with spaces.
  */
 #include "features/onboarding/presentation/widgets/country_picker_logic.h"
 
 namespace kivora {
+
+namespace {
+
+// True for the characters that keyboards offer in place of a plain apostrophe: the two curly
+// single quotes, the modifier letter apostrophe, the free-standing acute accent and the backtick.
+bool isApostropheVariant(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u02BC':
+    case u'\u00B4':
+    case u'`':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which names and typed text are compared: without accents, with plain apostrophes,
+// lower-cased and trimmed. "Côte d’Ivoire" gives "cote d'ivoire".
+QString searchKey(const QString& text)
+{
+    // Form D splits an accented letter into the bare letter and its combining marks, which can
+    // then be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        key += isApostropheVariant(c) ? QChar(u'\'') : c;
+    }
+    return key.toLower().trimmed();
+}
+
+// The text to look for in calling codes, made from a search key: spaces are dropped and a leading
+// 00 becomes the plus sign, so "00 255" gives "+255".
+QString dialQuery(const QString& key)
+{
+    QString dial = key;
+    dial.remove(QChar(u' '));
+    if (dial.startsWith(QLatin1String("00")))
+        dial.replace(0, 2, QChar(u'+'));
+    return dial;
+}
+
+} // namespace
 
 // Maps each letter to the regional indicator at the same place in the alphabet: "TZ" gives U+1F1F9
 // (T is 19 after A) and U+1F1FF (Z is 25 after A), which fonts join into one flag. The code must
@@ -62,6 +112,7 @@
         QList<PhoneCountry> out;
         // The columns are name, ISO code, calling code, but PhoneCountry takes the calling code
         // second, hence row[2] before row[1]. Names are read as UTF-8 because of "Côte d'Ivoire".
+        // They keep their accents here, as the filters fold them away when comparing.
         for (const auto& row : rows)
             out.append({ QString::fromUtf8(row[0]), QString::fromLatin1(row[2]), QString::fromLatin1(row[1]) });
         return out;
@@ -71,14 +122,15 @@
 
 QList<PhoneCountry> CountryPickerLogic::filterPhone(const QList<PhoneCountry>& all, const QString& query)
 {
-    const QString q = query.toLower().trimmed();
+    const QString q = searchKey(query);
+    const QString dial = dialQuery(q);
     if (q.isEmpty())
         return all;
     QList<PhoneCountry> out;
     for (const PhoneCountry& c : all) {
-        // Calling codes have no letters, so they need no lower-casing. Both "255" and "+255" find
-        // Tanzania; "ke" finds Kenya and also Turkey.
-        if (c.name.toLower().contains(q) || c.dialCode.contains(q) || c.isoCode.toLower().contains(q))
+        // Calling codes have no letters, so they need no folding. "255", "+255" and "00255" all
+        // find Tanzania; "ke" finds Kenya and also Turkey; "cote" finds Côte d'Ivoire.
+        if (searchKey(c.name).contains(q) || c.dialCode.contains(dial) || c.isoCode.toLower().contains(q))
             out.append(c);
     }
     return out;
@@ -86,14 +138,14 @@
 
 QList<Country> CountryPickerLogic::filterBusiness(const QList<Country>& all, const QString& query)
 {
-    const QString q = query.toLower().trimmed();
+    const QString q = searchKey(query);
     if (q.isEmpty())
         return all;
     QList<Country> out;
     for (const Country& c : all) {
         // The code has to match in full: "ke" finds the code KE, while "k" alone can only match
         // names.
-        if (c.name.toLower().contains(q) || c.code.toLower() == q)
+        if (searchKey(c.name).contains(q) || c.code.toLower() == q)
             out.append(c);
     }
     return out;
